The tests for the "Open other ID data" dialog follow a single pass: one batch of samples per ID, one choice, one opening. Users look at one ID after another, so the tests should also pin what happens then. A second choice must replace the first recording, with nothing left of the earlier patient. Picking an ID after the "Please select patient ID" prompt must load it without asking again. Samples arriving later for a listed ID must count on its existing line, and a three-digit ID must follow the smaller ones. The translated wording should be checked on both lines.

The fixture fills the store with 12345 samples for ID 7 and then 3 samples for ID 2, in a loop inside its constructor. Each ID therefore arrives in one uninterrupted batch, and both IDs have a single digit. That is enough to prove that the list is not in arrival order, but it leaves open whether the list sorts by number or by text, because 2 comes before 7 either way.

The second gap is repetition. A user of this dialog opens it, looks at one recording, opens it again and looks at another. The tests that run OpenOtherIdData start from the fixture's patient, "Shown now", and open the dialog once. If a patient record loaded through the dialog left something behind for the next choice, these tests would probably not notice. Showing one person's name beside another person's recording is the most harmful mistake this dialog could make, so it deserves its own case.

The third gap is the path after the prompt. DoneWithoutAChoiceAsksForOne ends once the dialog is still open and the shown patient is unchanged. The reason for keeping the dialog open is that the user can then pick a row and press "Done" again, and nothing checks that this works. The test also does not look at g_nSampleCount after the refused attempt, so a recording loaded by mistake would pass unnoticed there.

For the list order I add ID 100 with 4 samples and then 2 more samples for ID 2. With the fixture's data this gives three IDs, and ID 2 has 3 plus 2 samples, so its line should read "ID   2     total          5 Groups". A plain text sort of the numbers would put 100 before 2, while the numeric order puts it in the last row. The header of the dialog promises one line per downloaded ID in ID order, so both expectations rest on its stated behaviour.

I do not compare the full text of the line for ID 100. The existing expectations show how a one-digit ID is padded, but they do not settle how a three-digit ID is laid out, and I do not want to fix a layout by guesswork. Selecting row 2, accepting, and checking that m_nChosenId is 100 and g_nSampleCount is 4 proves what matters: the third row stands for ID 100 and leads to its samples.

The second opening gets a test built on the case most likely to leak. ID 7 has a stored patient named "Seven" and ID 2 has none. The test chooses row 1 first, which returns 7 and puts the record of "Seven" on display. It then chooses row 0, which should return 2, set g_nSampleCount to 3 and leave g_Patient equal to a default record whose nId is 2. Comparing the whole PatientRecord is stronger than comparing the name alone, because a leftover age or comment would also fail.

In that test I look at g_Samples only at index 0 and at the count. RecordingStore keeps g_Samples as a fixed working array of kMaxSamples entries, so whatever lies beyond g_nSampleCount is not part of the recording. Demanding that old entries are wiped after going from 12345 samples to 3 would pin something that the store does not promise.

For the prompt I extend the existing test instead of writing a new one, because the point is that the very same dialog object recovers. After the refused attempt g_nSampleCount must still be 0. Then the test selects row 0 and accepts, after which the dialog is no longer visible, m_nChosenId is 2 and g_nSampleCount is 3. The number of recorded messages must still be 1, since a second prompt on a valid choice would be a defect of its own.

The test with the strings file checks only the line of ID 7 for the replaced words. Adding the line of ID 2, "ID   2     gesamt          3 Gruppen", costs one expectation and shows that the translation reaches both rows. It also holds the count column for a short number next to a longer word, where "gesamt" is one character longer than "total".

These cases need the same preparation several times, so I move it into the fixture. Appending becomes a method that takes an ID and a count, and the constructor calls it for ID 7 and then for ID 2. The order, the counts and the bySpo2 value of 97 stay as they are, so the comment above about ID 7 arriving first remains true. The blocks that pick a row and accept differ only in the row number, so they become one static helper with the row as its parameter.

Storing a patient takes two steps that must agree: writing the slot and setting bPatientStored at index ID minus one. Today the test writes the 7 and the 6 separately. A helper that derives both from nId removes that chance of a mismatch. PatientFile also has StorePatientSlot, which writes and marks in one call, but it takes the record from store.g_Patient. Using it would overwrite the patient on display during setup, and that patient is exactly what these tests watch.

The storing helper returns a bool instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the test would go on with a patient that was never stored. With ASSERT_TRUE around the call in the test body, a failed write still stops the test at once, as it does now. The helper sets the flag only after the write succeeds, so a failure never leaves a marked ID without its record.

The cancel test keeps its own block, because it rejects the dialog and is the only place that does so. A parameter for accept or reject would make the common calls harder to read. The expectations that exist today all stay, and the new ones use only the dialog's public members, the store and the recorded messages. The opening comment gains a sentence about the second opening, so that a reader knows why one test runs the dialog twice.

@@ -4,7 +4,8 @@
  * holding only the ID. The fixture appends 12345 samples for ID 7 and then 3 for ID 2, and shows
  * patient 2 by name, so tests can observe list order, counts and whether the shown patient
  * changed. OpenOtherIdData runs the dialog modally and returns the chosen ID, or nullopt on
- * cancel.
+ * cancel. One test opens it twice, since a user looks at one ID after another and nothing of the
+ * first may stay on display with the second.
  */
 #include "app/other_id_dialog.h"
 
@@ -24,14 +25,33 @@
   OtherIdDialog() {
     // ID 7 is appended first, so the list showing ID 2 first proves it is ordered by ID, not by
     // arrival. These appends leave g_nSampleCount at 0 until an ID is chosen.
-    for (const auto& [id, count] : {std::pair{7, 12345}, {2, 3}}) {
-      SampleRecord sample;
-      sample.byId = static_cast<std::uint8_t>(id);
-      sample.bySpo2 = 97;
-      for (int i = 0; i < count; ++i) store.AppendIdSample(sample);
-    }
+    AppendSamples(7, 12345);
+    AppendSamples(2, 3);
     store.g_Patient.nId = 2;
     SetFieldText(store.g_Patient.szName, "Shown now");
+  }
+
+  void AppendSamples(int id, int count) {
+    SampleRecord sample;
+    sample.byId = static_cast<std::uint8_t>(id);
+    sample.bySpo2 = 97;
+    for (int i = 0; i < count; ++i) store.AppendIdSample(sample);
+  }
+
+  // Writes the record into the slot of its ID and marks that ID as stored; the flag index is ID
+  // minus one. The patient on display stays as it is.
+  bool StorePatient(const PatientRecord& record) {
+    if (!patients.WriteSlot(record, record.nId)) return false;
+    store.g_IdState[record.nId - 1].bPatientStored = 1;
+    return true;
+  }
+
+  // The user picks this row and accepts, in the dialog that opens next.
+  static void ChooseRowWhenShown(int row) {
+    WhenShown<COtherIDSelect>([row](COtherIDSelect& dialog) {
+      Control<QListWidget>(dialog, "list1013").setCurrentRow(row);
+      dialog.accept();
+    });
   }
 
   testing::TempDir dir;
@@ -49,6 +69,20 @@
   EXPECT_EQ(list.item(1)->text(), "ID   7     total      12345 Groups");
 }
 
+TEST_F(OtherIdDialog, LaterSamplesJoinTheirLineAndIdsSortByNumber) {
+  // Sorted as text, 100 would come before 2.
+  AppendSamples(100, 4);
+  AppendSamples(2, 2);
+  COtherIDSelect dialog(store, patients);
+  QListWidget& list = Control<QListWidget>(dialog, "list1013");
+  ASSERT_EQ(list.count(), 3);
+  EXPECT_EQ(list.item(0)->text(), "ID   2     total          5 Groups");
+  list.setCurrentRow(2);
+  dialog.accept();
+  EXPECT_EQ(dialog.m_nChosenId, 100);
+  EXPECT_EQ(store.g_nSampleCount, 4);
+}
+
 TEST_F(OtherIdDialog, TheLinesSpeakTheStringsFileAndStillChooseTheirId) {
   // Strings 146 and 147 replace "total" and "Groups". Clearing the table right after construction
   // shows the lines are built once, in the constructor.
@@ -58,6 +92,7 @@
   SetStrings(nullptr);
   QListWidget& list = Control<QListWidget>(dialog, "list1013");
   ASSERT_EQ(list.count(), 2);
+  EXPECT_EQ(list.item(0)->text(), "ID   2     gesamt          3 Gruppen");
   EXPECT_EQ(list.item(1)->text(), "ID   7     gesamt      12345 Gruppen");
   list.setCurrentRow(1);
   dialog.accept();
@@ -75,20 +110,24 @@
   EXPECT_EQ(messages.shown, std::vector<QString>{"Please select patient ID"});
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(FieldText(store.g_Patient.szName), "Shown now");
+  EXPECT_EQ(store.g_nSampleCount, 0);
+
+  // The same dialog then takes a choice without asking again.
+  Control<QListWidget>(dialog, "list1013").setCurrentRow(0);
+  dialog.accept();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.m_nChosenId, 2);
+  EXPECT_EQ(store.g_nSampleCount, 3);
+  EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST_F(OtherIdDialog, DoneShowsTheChosenIdWithItsStoredPatient) {
   PatientRecord seven;
   seven.nId = 7;
   SetFieldText(seven.szName, "Seven");
-  ASSERT_TRUE(patients.WriteSlot(seven, 7));
-  // The flag index is ID minus one, so index 6 marks ID 7 as having the slot written above.
-  store.g_IdState[6].bPatientStored = 1;
+  ASSERT_TRUE(StorePatient(seven));
 
-  WhenShown<COtherIDSelect>([](COtherIDSelect& dialog) {
-    Control<QListWidget>(dialog, "list1013").setCurrentRow(1);
-    dialog.accept();
-  });
+  ChooseRowWhenShown(1);
   EXPECT_EQ(OpenOtherIdData(nullptr, store, patients), 7);
   EXPECT_EQ(store.g_nSampleCount, 12345);
   EXPECT_EQ(store.g_Samples[0].byId, 7);
@@ -97,10 +136,7 @@
 }
 
 TEST_F(OtherIdDialog, AnIdWithoutAStoredPatientShowsOnlyItsId) {
-  WhenShown<COtherIDSelect>([](COtherIDSelect& dialog) {
-    Control<QListWidget>(dialog, "list1013").setCurrentRow(0);
-    dialog.accept();
-  });
+  ChooseRowWhenShown(0);
   // ID 2 has no stored flag, so the shown patient becomes a default record with only nId set.
   EXPECT_EQ(OpenOtherIdData(nullptr, store, patients), 2);
   PatientRecord onlyId;
@@ -120,5 +156,24 @@
   EXPECT_EQ(FieldText(store.g_Patient.szName), "Shown now");
 }
 
+TEST_F(OtherIdDialog, ASecondChoiceLeavesNothingOfTheFirst) {
+  PatientRecord seven;
+  seven.nId = 7;
+  SetFieldText(seven.szName, "Seven");
+  ASSERT_TRUE(StorePatient(seven));
+  ChooseRowWhenShown(1);
+  ASSERT_EQ(OpenOtherIdData(nullptr, store, patients), 7);
+  ASSERT_EQ(store.g_Patient, seven);
+
+  // ID 2 has no stored patient, so the record of ID 7 must give way to one with only the ID.
+  ChooseRowWhenShown(0);
+  EXPECT_EQ(OpenOtherIdData(nullptr, store, patients), 2);
+  PatientRecord onlyId;
+  onlyId.nId = 2;
+  EXPECT_EQ(store.g_Patient, onlyId);
+  EXPECT_EQ(store.g_nSampleCount, 3);
+  EXPECT_EQ(store.g_Samples[0].byId, 2);
+}
+
 }  // namespace
 }  // namespace nivarel::app
